When an update check gets an unusable answer, the debug output says too little about why. A body that cannot be parsed as JSON gets the same kind of line as JSON of the wrong form, with no parser detail, and an answer lacking a tool's entry does not say which tool. The output should tell these cases apart and name the parse error or missing entries. The check's result must stay the same.

`checkVersion()` parses the body with exceptions turned off, so a syntax error only produces a discarded `nlohmann::json` value. That value goes straight to `UpdateInfo::fromJson`, whose `UpdateAnswerError` is logged as "Unusable update answer:". By then the parser's own explanation is gone. The logged reason is probably just that the value is not an object, which is also what a well-formed array would get. The later check has a similar gap: it tests `info->ytdlp` and `info->ffmpeg` together and logs "Update answer without the tools", even when one of the two is there.

Take a 200 answer whose body is `<html>`, as a misconfigured server might send. Today it becomes a discarded value and ends in the generic "Unusable update answer:" line. With the parser allowed to throw, the line reads "Update answer cannot be parsed as JSON:" followed by the library's text, which points to line 1, column 1. For an object that has a usable "ytdlp" record but no "ffmpeg" one, the present message is "Update answer without the tools", while the new one is "Update answer has no entry for ffmpeg". In both examples the coroutine still returns `std::nullopt`.

The smallest step would be to keep the non-throwing parse and test `is_discarded()`, but that only says that parsing failed, not where or why. I therefore let `parse` throw and catch the error right there, in a `try` block of its own. Keeping it apart from the `fromJson` call means that the new handler covers parsing alone, and the existing `UpdateAnswerError` handler keeps its message and its meaning. For the tools, a small file-local helper, `missingTools`, returns the absent names as the service spells them, and an empty string when both entries exist. The condition and the message then rest on the same result and cannot drift apart.

The exception type needs care. A number too large for a double, such as `1e999`, makes the library throw `out_of_range` rather than `parse_error`, whereas the non-throwing parse simply discards it. Catching only `parse_error` would let that case escape from `checkVersion()`, where today it ends as no answer. So I catch the common base, `nlohmann::json::exception`. The wording "cannot be parsed as JSON" also fits that case better than "not valid JSON" would, because `1e999` is grammatically correct. An empty body takes the same path, since the parser reports it as an error too.

Callers should notice nothing except the debug text: `ToolUpdateFlow` awaits the optional and passes it to `decideUpdate`, and the optional is empty in the same cases as before. A test should pin down that `<html>`, an empty body and an object containing `1e999` each give `std::nullopt` without an exception. It should also capture the `lcUpdate` output for answers lacking "ytdlp", lacking "ffmpeg" and lacking both, and check the names. The category is quiet by default, so such a test has to enable it first.

@@ -14,6 +14,20 @@
 // The build's default address; when it is empty, only the stored setting can configure a service.
 #define LUMORA_UPDATE_SERVICE_URL ""
 #endif
+
+namespace {
+// The tools the answer has no entry for, named as the service spells them; empty when both are there.
+QString missingTools(const UpdateInfo &info)
+{
+    if (!info.ytdlp && !info.ffmpeg)
+        return QStringLiteral("ytdlp and ffmpeg");
+    if (!info.ytdlp)
+        return QStringLiteral("ytdlp");
+    if (!info.ffmpeg)
+        return QStringLiteral("ffmpeg");
+    return QString();
+}
+} // namespace
 
 UpdateService::UpdateService(HttpClient &http, StorageService &storage) : m_http(http), m_storage(storage) {}
 
@@ -56,10 +70,16 @@
     qCDebug(lcUpdate) << "update check status" << response.status;
     if (response.status != 200)
         co_return std::nullopt;
-    // Parsed without throwing, so invalid JSON becomes a discarded value that is handed to
-    // fromJson as is. An UpdateAnswerError from fromJson means no answer.
-    const nlohmann::json object =
-        nlohmann::json::parse(response.body.constData(), response.body.constData() + response.body.size(), nullptr, false);
+    // Parsed in a step of its own, so the log tells a body that is not JSON from JSON of the wrong
+    // form. The base exception is caught because a number out of range is not a parse_error.
+    nlohmann::json object;
+    try {
+        object = nlohmann::json::parse(response.body.constData(), response.body.constData() + response.body.size());
+    } catch (const nlohmann::json::exception &error) {
+        qCDebug(lcUpdate) << "Update answer cannot be parsed as JSON:" << error.what();
+        co_return std::nullopt;
+    }
+    // An UpdateAnswerError from fromJson means no answer.
     std::optional<UpdateInfo> info;
     try {
         info = UpdateInfo::fromJson(object);
@@ -69,8 +89,9 @@
     }
     // An answer lacking either tool's entry counts as no answer, so callers can rely on both being
     // present.
-    if (!info->ytdlp || !info->ffmpeg) {
-        qCDebug(lcUpdate) << "Update answer without the tools";
+    const QString missing = missingTools(*info);
+    if (!missing.isEmpty()) {
+        qCDebug(lcUpdate).noquote() << "Update answer has no entry for" << missing;
         co_return std::nullopt;
     }
     co_return info;
